The agenda fault tests for an undeletable source, for a failure before the replace and for a merge file that fails make the system fail with just one reason, an input/output error. A program that always wrote that text, whatever the system said, would pass these three tests. Users are far more likely to meet a full disk or a refused permission, and the log line is what tells them which it was. Extend the three tests to cover such reasons as well, checking that the reason is reported and the packets are kept as before.

The three tests concerned share a habit. They call `env.fail` with an operation and a path and leave out the error, so the rule uses its default, which is `EIO`. The expected log text is then built from `kEio`, the constant "Input/output error". The injected error and the expected text therefore agree, but no other value passes through these tests.

That leaves a gap in what they prove. The expected line in the undeletable source test ends with the system's reason, so it looks as if the test checks that the reason is passed on. With one possible reason, it cannot tell a program that reports `errno` from one that prints a fixed phrase, or from one that overwrites `errno` with `EIO` on its way to the log. The distinction matters to the user: a full disk calls for freeing space, a refused deletion calls for changing permissions, and an input/output error suggests failing hardware.

`TestEnv::fail` already takes the error as its fourth parameter, after the count of the matching call, so nothing in the support code has to change. What is missing is a way for a case to carry the error together with the text it should produce. I introduce a small `Reason` struct with `err` and `text`, and three constants: `kIoError`, `kDiskFull` and `kRefused`. Keeping both halves in one value means a case cannot inject `ENOSPC` while expecting the words for `EACCES`.

I consider computing the expected text with `std::strerror` from the error number alone. It would save the struct, but the program probably gets its text in the same way, and then the test would state less about what the user reads. The file already spells out the expected text in `kEio`, so I keep to literals. `kEio` itself stays, and `kIoError` refers to it, so a place that only needs the text can go on using it.

For the undeletable source, the whole body goes into a loop over `kIoError` and `kRefused`. Each round makes its own `Sandbox` and `TestEnv`, so no state from the first round reaches the second. With `kRefused`, the removal of SOURCE/ONE.QWK fails with `EACCES`, and the expected last line is "Unable to delete", the path, and ": Permission denied." The present lines can only expect ": Input/output error." there. I leave a full disk out of this loop, because deleting a file does not normally run out of space.

The rest of that body keeps its checks, and it is worth running them for both reasons. The source and the note of the job must still be there, the merged packet must hold messages 1 to 8 of conference 1, and `expect_next_run_finishes_the_job` must succeed. A refused deletion must leave the job just as recoverable as a failing disk does. Since that helper has assertions of its own, I add a `SCOPED_TRACE` with the reason's text, so that a failure inside it says which round it belongs to.

The table of failures before the replace holds the complete message in `why`, with the reason and the closing full stop baked into the string. Adding reasons that way would repeat the text by hand in each row. I cut `why` off just before the reason, give the case a `reason` member, and put the sentence together where the loop makes its copy. The expansion of the braces into sandbox paths works on that copy as before, and none of the three reason texts contains a brace, so appending the text first is safe.

This table gains three rows. The replace fails once with a full disk and once refused, which suits a step that covers both the sync of the new packet and its rename. The third row has the archiver leave part of a packet whose deletion is then refused. For the full disk row the expected message, once the braces are expanded, is "Unable to replace", the path of DEST/DEMO.QWK, and ": No space left on device. ". The `new_packet_left` value follows the existing row for the same operation: false for the replace, true for the leftover packet.

For the merge files I add the reason as the last member, with `kIoError` as its default. The existing rows then keep their meaning without being touched, at the small cost that a new row has to spell out `damaged` and `headers` first. Placing the member after `nth` would read slightly better, but the rows that set those flags would all have to be rewritten.

The new rows there are about a full disk, the most natural failure for files being written: the first write to OLD/MESSAGES.DAT, to OLD/001.NDX and to OLD/HEADERS.DAT, and the creation of CRAP.BAD for a damaged source. Each repeats an operation and path that the table already fails with `EIO`, including the flag that sets up the right packet. For OLD/001.NDX, the expected text today ends in "(Input/output error)", and the new row expects "(No space left on device)" after the same path. I do not add a full disk to the read of CRAP.BAD, since a read would not give that error.

More rows now share a path, and the path printed with a failed check does not identify the row by itself. A `SCOPED_TRACE` in that loop adds the reason, which separates the full disk rows from the `EIO` rows. The table of failures before the replace needs nothing of the kind, because its rows have names and I give the new ones distinct names.

One point rests on the program: it has to carry `errno` from the failing call to the log for `ENOSPC` and `EACCES` as it does for `EIO`. The contract of `Env` says that a failed call sets `errno` to the reason so that callers report the system's text, so the new expectations follow from that. If a path in the merge did replace the value with a fixed `EIO`, these rows would be what reveals it. The production code needs no change for this, and the existing rows and checks all remain.

@@ -23,6 +23,15 @@
 namespace {
 
 const char kEio[] = "Input/output error";
+
+// Why the system refuses a call, and the text the log gives for it.
+struct Reason {
+    int err;
+    const char* text;
+};
+const Reason kIoError{EIO, kEio};
+const Reason kDiskFull{ENOSPC, "No space left on device"};
+const Reason kRefused{EACCES, "Permission denied"};
 
 // A second run of the same agenda on the real program: a job whose packet
 // was replaced deletes its "K" source and merges nothing again.
@@ -41,17 +50,20 @@
 }
 
 TEST(AgendaFaults, SourceThatCannotBeDeletedIsKeptAndTheNextRunDeletesIt) {
-    Sandbox s;
-    TestEnv env;
-    env.fail(TestEnv::Op::remove, "SOURCE/ONE.QWK");
-    RunResult r = s.run_on(env, kOneSourceJob);
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_EQ(s.log(), one_source_job_log() + "Unable to delete " + s.t.file("SOURCE/ONE.QWK") +
-                           ": " + kEio + ".\r\n");
-    EXPECT_TRUE(s.exists("SOURCE/ONE.QWK"));
-    EXPECT_TRUE(s.exists("DEST/.DEMO.QWK.weldjob")) << "the note of the job must stay";
-    EXPECT_EQ(numbers_of(s.merged(), 1), range(1, 8));
-    expect_next_run_finishes_the_job(s, testsupport::read_bytes(s.t.file("DEST/DEMO.QWK")));
+    for (const Reason& reason : {kIoError, kRefused}) {
+        SCOPED_TRACE(reason.text);
+        Sandbox s;
+        TestEnv env;
+        env.fail(TestEnv::Op::remove, "SOURCE/ONE.QWK", 1, reason.err);
+        RunResult r = s.run_on(env, kOneSourceJob);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(s.log(), one_source_job_log() + "Unable to delete " + s.t.file("SOURCE/ONE.QWK") +
+                               ": " + reason.text + ".\r\n");
+        EXPECT_TRUE(s.exists("SOURCE/ONE.QWK"));
+        EXPECT_TRUE(s.exists("DEST/.DEMO.QWK.weldjob")) << "the note of the job must stay";
+        EXPECT_EQ(numbers_of(s.merged(), 1), range(1, 8));
+        expect_next_run_finishes_the_job(s, testsupport::read_bytes(s.t.file("DEST/DEMO.QWK")));
+    }
 }
 
 TEST(AgendaFaults, NewPacketRenamedInButNotSyncedKeepsItsSourcesAndNote) {
@@ -97,27 +109,35 @@
         const char* archiver;
         TestEnv::Op op;
         const char* path_end;
-        std::string why;  // after "Unable to pack DEST/DEMO.QWK! "
+        std::string why;  // after "Unable to pack DEST/DEMO.QWK! ", up to the reason
         bool new_packet_left;
+        Reason reason;
     };
     const std::string temp = "DEST/.DEMO.QWK.weldnew";
     const Case cases[] = {
         // The new packet's sync or its rename over the old one.
         {"replace fails", "weldzip -a", TestEnv::Op::replace, "DEST/DEMO.QWK",
-         "Unable to replace {DEST/DEMO.QWK}: " + std::string(kEio) + ". ", false},
+         "Unable to replace {DEST/DEMO.QWK}: ", false, kIoError},
+        {"disk full at the replace", "weldzip -a", TestEnv::Op::replace, "DEST/DEMO.QWK",
+         "Unable to replace {DEST/DEMO.QWK}: ", false, kDiskFull},
+        {"replace refused", "weldzip -a", TestEnv::Op::replace, "DEST/DEMO.QWK",
+         "Unable to replace {DEST/DEMO.QWK}: ", false, kRefused},
         // The archiver wrote part of a packet and failed; it cannot be
         // deleted, and the next run clears it.
         {"unfinished new packet not deleted", "partzip -a", TestEnv::Op::remove, temp.c_str(),
-         "Unable to delete {" + temp + "}, the unfinished new packet: " + kEio + ". ", true},
+         "Unable to delete {" + temp + "}, the unfinished new packet: ", true, kIoError},
+        {"deleting the unfinished new packet refused", "partzip -a", TestEnv::Op::remove,
+         temp.c_str(), "Unable to delete {" + temp + "}, the unfinished new packet: ", true,
+         kRefused},
     };
     for (const Case& c : cases) {
         Sandbox s(c.archiver);
         testsupport::write_text(s.t.file("partzip"), "#!/bin/sh\necho partial > \"$2\"\nexit 1\n");
         chmod(s.t.file("partzip").c_str(), 0755);
         TestEnv env;
-        env.fail(c.op, c.path_end);
-        RunResult r = s.run_on(env, kOneSourceJob);
-        std::string why = c.why;
+        env.fail(c.op, c.path_end, 1, c.reason.err);
+        RunResult r = s.run_on(env, kOneSourceJob);
+        std::string why = c.why + c.reason.text + ". ";
         for (std::size_t at; (at = why.find('{')) != std::string::npos;) {
             std::size_t end = why.find('}', at);
             why.replace(at, end - at + 1, s.t.file(why.substr(at + 1, end - at - 1)));
@@ -147,6 +167,7 @@
         int nth;
         bool damaged = false;  // the source's remainder goes to CRAP.BAD
         bool headers = false;  // the destination has a HEADERS.DAT
+        Reason reason = kIoError;
     };
     const Case cases[] = {
         {TestEnv::Op::create, "OLD/MESSAGES.DAT", 1},
@@ -156,8 +177,14 @@
         // Once the remainder of a damaged packet was dropped without a word.
         {TestEnv::Op::create, "CRAP.BAD", 1, true},
         {TestEnv::Op::read, "CRAP.BAD", 1, true},
+        // The disk of the work files is full.
+        {TestEnv::Op::write, "OLD/MESSAGES.DAT", 1, false, false, kDiskFull},
+        {TestEnv::Op::write, "OLD/001.NDX", 1, false, false, kDiskFull},
+        {TestEnv::Op::write, "OLD/HEADERS.DAT", 1, false, true, kDiskFull},
+        {TestEnv::Op::create, "CRAP.BAD", 1, true, false, kDiskFull},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason.text);
         Sandbox s;
         if (c.damaged) {
             auto p = packet(run_of(1, 4, 8));
@@ -173,11 +200,11 @@
             s.dest_before = testsupport::read_bytes(s.t.file("DEST/DEMO.QWK"));
         }
         TestEnv env;
-        env.fail(c.op, c.path_end, c.nth);
-        RunResult r = s.run_on(env, kOneSourceJob);
-        const std::string told =
-            "Unable to access file: " + s.t.file("WORK/" + std::string(c.path_end)) + " (" + kEio +
-            ")";
+        env.fail(c.op, c.path_end, c.nth, c.reason.err);
+        RunResult r = s.run_on(env, kOneSourceJob);
+        const std::string told = "Unable to access file: " +
+                                 s.t.file("WORK/" + std::string(c.path_end)) + " (" +
+                                 c.reason.text + ")";
         EXPECT_EQ(r.code, 1) << c.path_end;
         EXPECT_EQ(s.log(), one_source_job_log() + told + "\r\n") << c.path_end;
         EXPECT_EQ(r.err, told + "\n") << c.path_end;
